The textfile fuzz target hardly tests `WriteTextFile`. It writes the text back only in the encoding it was read in, and only from a `tstring`. It skips single-byte text that begins with a mark, and it judges the file only by reading it again, so a stray mark or a leftover odd byte goes unnoticed. Make the target check the exact bytes written, from both `tstring` and `CString`, in UTF-16 and, where every character fits in one byte, in single bytes, including text that spells a mark. The generated inputs should reach these cases regularly.

The write half of this target is one block at the end of `Run`. It calls `WriteTextFile` once, with `strExpected` and `bExpectUnicode`, then reads the file with `ReadTextFile` and compares the text and the encoding. That is a pure round trip, so it only shows that the writer and the reader agree with each other.

Agreement is weaker than it looks here, because the reader is tolerant by design. The header comment says that it skips EF BB BF and drops an odd last byte after FF FE. If the writer put EF BB BF in front of single-byte text, the round trip would still pass, although `File.hpp` promises single bytes without a mark. If it left one stray byte after UTF-16 text, the reader would drop that byte and the check would pass again.

The block is also narrow in what it writes. Text read as UTF-16 is never written in single bytes, and text read as single bytes is never written in UTF-16. The `CString` overload of `WriteTextFile` is not called there at all. Text for which `StartsWithMark` holds is skipped when it came from single bytes, because it would not read back unchanged.

I want the expectation to be the content of the file, not just the text that comes back. The documented format is simple enough to state independently: FF FE followed by the UTF-16 units, or one byte per character and nothing else. A small reference function, `ReferenceBytes`, builds that, and the target compares it with what `CFile::ReadFile` gives. `Run` already checks `ReadFile` against the input bytes before it writes anything back, so it is a fair instrument for this.

Once the expected bytes are known, the mark exception needs no special treatment. Reading the file back must give whatever `ReferenceText` says about those bytes. For UTF-16 output that is the original text. For single bytes it is the original text too, unless the first characters spell a mark, and then it is the text that the bytes after that mark give in the mark's encoding. The old round-trip property therefore still holds wherever it was checked before, and `StartsWithMark` has no job left. The alternative is to keep `StartsWithMark` and add a byte comparison beside it, but that keeps an exclusion where an exact answer exists.

An input that shows the difference is EF BB BF FF FE 41. It is read as single bytes, and the text is the three characters FF, FE and 41. At present `bExpectUnicode` is false and `StartsWithMark` is true, so nothing is written back. With the new checks the UTF-16 file must be FF FE FF 00 FE 00 41 00 and must read back as the same three characters. The single-byte file must be FF FE 41, and reading it must report UTF-16 and an empty text, because the lone 41 is an odd last byte.

A plainer input is FF FE 41 00 42 00, whose text is AB. The present code writes it in UTF-16 only and compares the text. The new code expects exactly those six bytes from the UTF-16 write, and then exactly 41 42 from the single-byte write, which must read back as AB with the encoding reported as single bytes.

Single-byte output needs a limit. `File.hpp` does not say what `WriteTextFile` does with a character above 255 when `bUnicode` is false, and I should not invent a rule for it in a test. `FitsBytes` therefore admits the single-byte write only when every character is at most 0xFF. Within that range the expectation is already settled: the existing round trip writes such characters in single bytes and requires them back by value.

The `CString` overload gets the same treatment with one adjustment. `Run` already treats a `CString` as ending at the first NUL, so the text written from a `CString` is the part before it. I move that expression into `UpToNul`, since the reading check and the writing check both need it. For the input 41 00 42 the `tstring` write must leave three bytes and the `CString` write must leave only 41. Because the second write goes over the longer file, the byte comparison also shows whether the file is really replaced and not just overwritten at its start.

Empty text deserves a thought. In UTF-16 the file must still hold FF FE. The present check already requires this for the `tstring` form, because the input FF FE gives an empty text that must come back with `bUnicode` true. In single bytes the expected file is empty. The reference function gives both results without a branch of its own for them.

The checks are of little use if the inputs seldom reach them. `RandomText` draws on many character classes, so a UTF-16 text with no character above 255 is probably rare. The generator will therefore sometimes clear the high byte of every character before it encodes the text. I also add three openings to `MARKS`: a UTF-16 mark followed by units that spell FF FE, the same followed by units that spell EF BB BF, and EF BB BF followed by FF FE. The argument of `Below` has to grow from 8 to 11 with the table, or the new entries would never be picked.

The dictionary gets the two marks spelled as UTF-16 units as well, so that mutation can insert them into inputs that did not start that way. A given seed will produce different inputs from this target after the generator changes. That is acceptable, since inputs are plain bytes and a saved one still runs on its own.

There is one trap in reporting. The failure message shows the bytes found, and C++ does not fix the order in which the arguments of `Check` are evaluated. If `ReadFile` were called inside the condition, `Show(vBytes)` could run first and print an empty vector. I read the file into `vBytes` beforehand and keep the returned size in `nSize`. The message also names the encoding and whether the text came from a `CString`, because one input now leads to as many as four writes.

The cost is more file traffic per input: up to four writes, each read twice, where there was one write and one read. With `MaxSize` at 16384 bytes the files stay small, so I accept that. What the target must pin down is the exact bytes for both text types, the text and encoding read back from them, and the case where single bytes spell a mark. The header comment has to state this stronger contract, since for `WriteTextFile` it describes only the round trip today.

@@ -1,9 +1,10 @@
 // CFile's text-file reader on files with every byte-order mark, broken marks, odd lengths,
 // truncations and random bytes: the text must be the UTF-16 after FF FE (an odd last byte
 // dropped), else the bytes after EF BB BF, else all the bytes, each widened to the character of
-// its value; the CString form ends at the first NUL; each form returns the length it gave. Text
-// written with WriteTextFile reads back unchanged in UTF-16, and in single bytes unless its first
-// characters spell a mark.
+// its value; the CString form ends at the first NUL; each form returns the length it gave.
+// WriteTextFile, given a tstring or a CString, must leave exactly FF FE and the text's UTF-16, or
+// one byte a character (tried where every character fits in one); the file reads back as those
+// bytes do: unchanged in UTF-16, and in single bytes unless the first characters spell a mark.
 #include "OrvidTargets.hpp"
 #include "FuzzPlatform.hpp"
 #include "FuzzText.hpp"
@@ -33,9 +34,38 @@
 	return str;
 }
 
-bool StartsWithMark(const std::wstring& str)
+// The bytes WriteTextFile must leave; single bytes only for a text that FitsBytes().
+Bytes ReferenceBytes(const std::wstring& str, bool bUnicode)
 {
-	return (str.compare(0, 2, L"\xFF\xFE") == 0) || (str.compare(0, 3, L"\xEF\xBB\xBF") == 0);
+	Bytes v;
+
+	if (bUnicode)
+	{
+		v = { 0xFF, 0xFE };
+		AppendUnits(v, str);
+		return v;
+	}
+
+	for (wchar_t c : str)
+		v.push_back(static_cast<unsigned char>(c));
+
+	return v;
+}
+
+// Whether one byte holds the value of every character.
+bool FitsBytes(const std::wstring& str)
+{
+	for (wchar_t c : str)
+		if (c > 0xFF)
+			return false;
+
+	return true;
+}
+
+// The part of a text that a CString keeps.
+std::wstring UpToNul(const std::wstring& str)
+{
+	return str.substr(0, str.find(L'\0'));
 }
 
 class TextFileTarget : public Target
@@ -51,15 +81,24 @@
 	std::vector<Bytes> Dictionary() const override
 	{
 		return { { 0xFF, 0xFE }, { 0xEF, 0xBB, 0xBF }, { 0xFE, 0xFF }, { 0xFF }, { 0xEF, 0xBB }, { 0x00, 0x00 },
-			{ '\r', '\n' }, { '\r', 0x00, '\n', 0x00 } };
+			{ '\r', '\n' }, { '\r', 0x00, '\n', 0x00 }, { 0xFF, 0x00, 0xFE, 0x00 },
+			{ 0xEF, 0x00, 0xBB, 0x00, 0xBF, 0x00 } };
 	}
 
 	Bytes Generate(Rng& rng) override
 	{
 		static const Bytes MARKS[] = { {}, { 0xFF, 0xFE }, { 0xEF, 0xBB, 0xBF }, { 0xFE, 0xFF }, { 0xFF },
-			{ 0xEF, 0xBB }, { 0xEF }, { 0xFF, 0xFE, 0xFF, 0xFE } };
-		Bytes v = MARKS[rng.Below(8)];
-		const std::wstring strText = RandomText(rng, L"\r\n", std::vector<std::wstring>(), 16);
+			{ 0xEF, 0xBB }, { 0xEF }, { 0xFF, 0xFE, 0xFF, 0xFE },
+			// A mark, then text that spells a mark when written in single bytes.
+			{ 0xFF, 0xFE, 0xFF, 0x00, 0xFE, 0x00 }, { 0xFF, 0xFE, 0xEF, 0x00, 0xBB, 0x00, 0xBF, 0x00 },
+			{ 0xEF, 0xBB, 0xBF, 0xFF, 0xFE } };
+		Bytes v = MARKS[rng.Below(11)];
+		std::wstring strText = RandomText(rng, L"\r\n", std::vector<std::wstring>(), 16);
+
+		// Text that can be written in single bytes too, whichever encoding it is read in.
+		if (rng.OneIn(3))
+			for (wchar_t& c : strText)
+				c = static_cast<wchar_t>(c & 0xFF);
 
 		if (rng.OneIn(2))
 			AppendUnits(v, strText);
@@ -98,22 +137,49 @@
 		Check(CFile::ReadTextFile(m_strPath.c_str(), bUnicode) == strExpected, strCase + ": the returning form differs");
 
 		CString strShort;
-		const std::wstring strUpToNul = strExpected.substr(0, strExpected.find(L'\0'));
+		const std::wstring strUpToNul = UpToNul(strExpected);
 
 		Check(CFile::ReadTextFile(m_strPath.c_str(), strShort, bUnicode) == strUpToNul.size()
 			&& (std::wstring(strShort.c_str()) == strUpToNul), strCase + ": the CString form differs");
 
-		// Written back in the encoding it was read in.
-		if (bExpectUnicode || !StartsWithMark(strExpected))
-		{
-			CFile::WriteTextFile(m_strPath.c_str(), strExpected, bExpectUnicode);
-			bUnicode = !bExpectUnicode;
-			Check(CFile::ReadTextFile(m_strPath.c_str(), bUnicode) == strExpected && (bUnicode == bExpectUnicode),
-				strCase + ": the text written back reads differently");
-		}
+		// Written back in each encoding that holds the text, whichever it was read in.
+		CheckWrite(strExpected, true, strCase);
+
+		if (FitsBytes(strExpected))
+			CheckWrite(strExpected, false, strCase);
 	}
 
 private:
+	// Writes the text as a tstring, then as a CString over the file the first write left.
+	void CheckWrite(const std::wstring& strText, bool bUnicode, const std::string& strCase) const
+	{
+		const std::string strWrite = strCase + ": written in " + (bUnicode ? "UTF-16" : "single bytes");
+		const std::wstring strUpToNul = UpToNul(strText);
+
+		CFile::WriteTextFile(m_strPath.c_str(), strText, bUnicode);
+		CheckWritten(ReferenceBytes(strText, bUnicode), strWrite);
+
+		CFile::WriteTextFile(m_strPath.c_str(), CString(strUpToNul), bUnicode);
+		CheckWritten(ReferenceBytes(strUpToNul, bUnicode), strWrite + " from a CString");
+	}
+
+	// The file must hold the bytes and read back as the text they stand for.
+	void CheckWritten(const Bytes& vExpected, const std::string& strWrite) const
+	{
+		Bytes vBytes;
+		const size_t nSize = CFile::ReadFile(m_strPath.c_str(), vBytes);
+
+		Check((nSize == vExpected.size()) && (vBytes == vExpected),
+			strWrite + ", the file holds " + Show(vBytes) + ", expected " + Show(vExpected));
+
+		bool bExpectUnicode = false;
+		const std::wstring strExpected = ReferenceText(vExpected, bExpectUnicode);
+		bool bUnicode = !bExpectUnicode;
+
+		Check(CFile::ReadTextFile(m_strPath.c_str(), bUnicode) == strExpected && (bUnicode == bExpectUnicode),
+			strWrite + ", the text reads back differently");
+	}
+
 	std::wstring m_strPath;
 };
 
